The control codes window says nothing about values that cannot work as shown. If the unlock number comes back from the keypad with the wrong length, the cell shows the new text although the earlier number is still the stored one. Two control codes can also be given the same text without any sign of it. The window should tell the owner, below the cells, which values have a length that is not allowed, whether such a value was left unstored, and which control codes repeat another. What gets stored must not change, and a window with nothing to report should look as it does today.

SaveCodes decides cell by cell what goes into the list for changes_. The unlock number goes in only when its size equals the field's high, and a control code goes in only when its size is at most high. A cell that fails its test is skipped, and nothing in the function tells anyone that this happened.

That matters because onUnlockClicked puts the keypad's text into unlockCell before it calls SaveCodes. When the text has the wrong length, the cell keeps showing it while the configuration still holds the earlier number. The owner sees a value that looks accepted and is not. The clearest way to get there is probably an empty entry, because the keypad's check rules are described as applying to a non-empty entry.

The second silence concerns equal control codes. The loop in SaveCodes looks at each row alone, so two rows with the same text both pass and are both stored. A controller that receives such a code probably cannot act on both functions, and the window is the only place in this code where all eight codes are side by side. An empty code is different: it is allowed, and several rows may be empty at once, so empty rows must not count as repeats.

The unlock case with values: the stored number is "4826193" and the keypad returns an empty string. Today the size is 0, the test against 7 fails, the unlock number is left out of the list, and the cell is blank with no explanation. With the change the list is the same, and a line below the cells gives the unlock number's caption followed by ": must have exactly 7 characters; not stored".

The repeat case with values: rows 1 and 4, counted from 0, both show "52". Today both values go into the list and the window says nothing. With the change both still go in, and the line for row 4 gives its caption, then ": same code as ", then the caption of row 1. Only the later row of a pair gets a line, and it names the first row above it with that text. A third row with "52" would name row 1 as well.

I report and do not refuse. Putting the stored number back into the cell would hide what the owner just entered, and it would change what the cell holds after a click, which the tests that call onUnlockClicked may rely on. Refusing a repeated code would also block a legitimate swap of two codes, since the owner has to pass through a moment in which both rows hold the same text. A remark that disappears when the conflict is gone suits both cases.

The length test now has two users, the list and the remark, and they must never disagree. I therefore move it into IsStorable, which takes the field and the text and keeps the two present comparisons: equality with high for the unlock number, and at most high for a control code. SaveCodes asks it for every cell, so the list it builds is the same as before for every input.

A wrong length does not always mean that the value was left unstored. GetCodes shows what the configuration holds even when the editor would not produce it, for instance from a hand-edited file. If the stored unlock number is "123", saying "not stored" would be false. LengthRemark therefore receives both the shown and the stored text, and it adds "; not stored" only when they differ. The same function covers a control code longer than high, with "at most" in place of "exactly".

The remarks go into one QLabel below the unlock frame, one remark per line, in the order of the rows and with the unlock number last. I prefer this to a message box, which would interrupt every click while a conflict exists and could not describe the values found when the window opens. I also leave word wrap off. The base window describes wrapped text as something that a window's least size does not account for, and each remark names two captions at most, so the lines stay fairly short.

The label needs no new member in the class. It gets an object name, as the cells do, and UpdateNote finds it with findChild. The constructor hides it, and UpdateNote shows it only when there is at least one remark. A hidden widget takes no room in a QVBoxLayout, so a window with nothing to report keeps its present layout.

The note has to be refreshed wherever the cells change as a whole. GetCodes does it after the last cell is filled, so a configuration loaded later cannot leave an old remark behind. SaveCodes does it after changes_.change, because the comparison with the stored text makes sense only once the accepted values have gone through. Both click handlers end in SaveCodes, so they need no call of their own. In showEvent, GetCodes already runs before EditorWindow::showEvent, so the note has its text before the base class handles the event.

One point still has to be checked on screen. When a remark first appears after a click, the contents grow while the window is open. The contents lie in a scroll area, so the label should probably remain reachable even if the window does not grow, but the small-screen case is worth a look.

A test should find the label by its name, codesNote, and pin down that it is hidden for eight distinct codes and a seven-character unlock number. It should then set two rows to the same text and expect one line, make both empty and expect none, and change one of them to see the line go. For the unlock number it should cover a short keypad entry, where the stored value stays and the line ends in "not stored", and a short stored value shown by GetCodes, where that ending is absent. The lists passed to change should be compared as they are now, since they must not differ.

@@ -2,7 +2,9 @@
  * Shows eight control codes and the unlock number as clickable cells. A click passes the cell's
  * text and field to EditOnKeypad, puts the returned text in the cell and calls SaveCodes, which
  * gathers the cells into one list for changes_. GetCodes goes the other way, filling the cells
- * from config_ whenever the program shows the window.
+ * from config_ whenever the program shows the window. Both end by bringing the note below the
+ * cells up to date: it names the values of a wrong length and the control codes that repeat
+ * another, and is hidden when there are none.
  */
 #include "codes.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rpx {
@@ -27,6 +30,60 @@
     // Rows count from 0 and field numbers from 1: row 0 shows control code 1, row 7 control code
     // 8.
     return FieldOf(FieldKind::ControlCode, i + 1);
+}
+
+// True when SaveCodes stores this text for the field: the unlock number needs exactly high
+// characters, while a control code may be shorter or empty.
+bool IsStorable(const Field& field, const QString& text)
+{
+    if (field.kind == FieldKind::UnlockNumber)
+        return text.size() == field.high;
+    return text.size() <= field.high;
+}
+
+// The note's line for a cell whose text has a wrong length; empty for any other cell.
+QString LengthRemark(const Field& field, const QString& shown, const QString& stored)
+{
+    if (IsStorable(field, shown))
+        return {};
+    const QString form = field.kind == FieldKind::UnlockNumber
+                             ? QStringLiteral("%1: must have exactly %2 characters")
+                             : QStringLiteral("%1: must have at most %2 characters");
+    const QString remark = form.arg(FieldCaption(field)).arg(field.high);
+    // A hand-edited file can hold such a value itself, and then the cell does show what is stored.
+    return shown == stored ? remark : remark + QStringLiteral("; not stored");
+}
+
+// The note's line for row i when a row above it shows the same code; empty otherwise. Any
+// number of rows may be empty.
+QString SameCodeRemark(const Codes& window, int i)
+{
+    const QString code = window.codeCells[size_t(i)]->text();
+    if (code.isEmpty())
+        return {};
+    for (int j = 0; j < i; ++j) {
+        if (window.codeCells[size_t(j)]->text() == code)
+            return QStringLiteral("%1: same code as %2")
+                .arg(FieldCaption(CodeField(i)), FieldCaption(CodeField(j)));
+    }
+    return {};
+}
+
+// Writes the note for the values the cells show now, one remark a line in the window's order.
+void UpdateNote(const Codes& window, const Configuration& config)
+{
+    QStringList remarks;
+    for (int i = 0; i < 8; ++i) {
+        remarks << LengthRemark(CodeField(i), window.codeCells[size_t(i)]->text(),
+                                config.value(FieldKind::ControlCode, i + 1));
+        remarks << SameCodeRemark(window, i);
+    }
+    remarks << LengthRemark(FieldOf(FieldKind::UnlockNumber), window.unlockCell->text(),
+                            config.value(FieldKind::UnlockNumber));
+    remarks.removeAll(QString());
+    auto* note = window.findChild<QLabel*>(QStringLiteral("codesNote"));
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -58,6 +115,11 @@
     (new QVBoxLayout(unlockFrame))->addWidget(unlockCell);
     contents()->addWidget(codesFrame);
     contents()->addWidget(unlockFrame);
+    // UpdateNote finds the note by this name and shows it when it has something to say.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("codesNote"));
+    note->hide();
+    contents()->addWidget(note);
 }
 
 QString Codes::CodeHeading(int index)
@@ -76,21 +138,23 @@
     unlockCell->setValue(config_.value(FieldKind::UnlockNumber));
     for (int i = 0; i < 8; ++i)
         codeCells[size_t(i)]->setValue(config_.value(FieldKind::ControlCode, i + 1));
+    UpdateNote(*this, config_);
 }
 
 void Codes::SaveCodes()
 {
     QList<EntryValue> values;
-    // The unlock number needs exactly high characters, while a code below may be shorter or empty.
-    // A cell that fails its test is left out of the list: its stored value stays and the other
-    // cells still go in.
-    if (unlockCell->text().size() == FieldOf(FieldKind::UnlockNumber).high)
+    // A cell that IsStorable refuses is left out of the list: its stored value stays and the
+    // other cells still go in.
+    if (IsStorable(FieldOf(FieldKind::UnlockNumber), unlockCell->text()))
         values << ValueFor(FieldKind::UnlockNumber, 1, unlockCell->text());
     for (int i = 0; i < 8; ++i) {
-        if (codeCells[size_t(i)]->text().size() <= CodeField(i).high)
+        if (IsStorable(CodeField(i), codeCells[size_t(i)]->text()))
             values << ValueFor(FieldKind::ControlCode, i + 1, codeCells[size_t(i)]->text());
     }
     changes_.change(values);
+    // After the change, so that the note compares the cells with what is stored now.
+    UpdateNote(*this, config_);
 }
 
 void Codes::onCodeClicked(int index)
@@ -106,6 +170,8 @@
 
 void Codes::onUnlockClicked()
 {
+    // A text of the wrong length stays in the cell: SaveCodes does not store it, and the note
+    // says so.
     unlockCell->setValue(
         EditOnKeypad(keypad_, FieldOf(FieldKind::UnlockNumber), unlockCell->text()));
     SaveCodes();
